Unsigned SMALLINT, INTEGER and BIGINT columns, which some drivers mark only in the type name, are reported with the signed type codes, although their values can exceed the signed range. Report them with the matching unsigned codes and keep their defined sizes at 2, 4 and 8 bytes.

The SQL type code an ODBC driver gives for an integer column does not say whether the column is signed. Where a driver does tell, it is in the type name, for example "int unsigned". At present adoType uses the name only for money and exact numbers, so a column described as SQL_INTEGER with that name goes on to the switch and gives adInteger. A consumer that trusts adInteger expects at most 2147483647, while an unsigned 32-bit column can hold 4294967295. The DataType enumeration already has adUnsignedSmallInt, adUnsignedInt and adUnsignedBigInt, so what is missing is the mapping.

I decide this beside the other name checks, before the SQL type alone settles the result. The existing name variable is not enough, because it keeps only the text before the first bracket: "int(10) unsigned" becomes "INT" and loses the very word I need. I therefore search the whole typeName, ignoring case. I still require SQL_SMALLINT, SQL_INTEGER or SQL_BIGINT as the SQL type, so that an unsigned decimal or double goes through the same checks as before. An empty typeName, which the catalog code passes when the driver gives no text, does not match either.

definedSize has to change as well. It has fixed widths for adSmallInt, adInteger and adBigInt but none for their unsigned counterparts, which would probably end up with the driver's column size, a count of digits. With "int unsigned", SQL_INTEGER and size 10, the result today is adInteger and 4; it becomes adUnsignedInt and still 4. With "bigint(20) unsigned", SQL_BIGINT and size 20, the type becomes adUnsignedBigInt and the defined size is 8.

A test should pin down the three unsigned types with their sizes, the word after the brackets, a mixed-case name, and a plain "int" that stays adInteger. Both the fetch and the catalog code take their type from adoType, so they receive the new codes. Any code that converts values by testing for adInteger or adBigInt still has to be checked for the unsigned ones.

@@ -21,6 +21,17 @@
     // describe them as text or as double.
     const QString name = typeName.section(u'(', 0, 0).trimmed().toUpper();
     if (name == u"MONEY"_s || name == u"SMALLMONEY"_s || name == u"CURRENCY"_s) return adCurrency;
+    // The SQL type does not tell unsigned integers from signed ones; only the name does. The whole
+    // name is searched, as the word may follow the brackets: "int(10) unsigned".
+    if (typeName.contains(u"unsigned"_s, Qt::CaseInsensitive)) {
+        switch (sqlType) {
+        case SQL_SMALLINT: return adUnsignedSmallInt;
+        case SQL_INTEGER: return adUnsignedInt;
+        case SQL_BIGINT: return adUnsignedBigInt;
+        // Any other type, such as an unsigned decimal, is mapped as if the word were not there.
+        default: break;
+        }
+    }
     if (name == u"DECIMAL"_s || name == u"NUMERIC"_s || name == u"NUMBER"_s) {
         // The name alone is not enough: a NUMBER described as SQL_INTEGER falls through to the
         // switch and gives adInteger.
@@ -69,12 +80,15 @@
 
 int32_t definedSize(DataType type, int64_t columnSize) {
     switch (static_cast<int32_t>(type)) {
-    case adSmallInt: return 2;
+    case adSmallInt:
+    case adUnsignedSmallInt: return 2;
     case adInteger:
+    case adUnsignedInt:
     case adSingle: return 4;
     case adTinyInt:
     case adUnsignedTinyInt: return 1;
     case adBigInt:
+    case adUnsignedBigInt:
     case adDouble:
     case adCurrency: return 8;
     case adBoolean: return 2;
